The edit command tests can only produce files with at most five rows per row group, because the file helper fixes that number. A mistake in how staged cells are placed when a window spans several groups could therefore depend on a layout that the tests never try.

Let a test choose the group size, with five as the default. Check with one row per group, groups of five, and a single group that staged text, nulls and lists show at the right window positions, and that discarding brings the stored text back. Also check the row limit of `parquet_set_cell` with one row per group.

`write_file` takes a name and a row count, and then sets `opts.max_rows_per_row_group` to the literal 5. A file of twelve rows therefore always has groups of 5, 5 and 2, and no test can ask for anything else. The row group is the unit in which a Parquet file is laid out, while the edit commands address cells by row number in the whole file. Translating between the two is where an offset error is most likely, so the layout is worth varying.

The smallest useful step is a third parameter, `rows_per_group`, with a default of 5. Calls that pass a name and a row count, such as the one for `twelve.parquet`, still compile and still produce the same groups. I prefer this to a second helper with another constant, because the schema and the row contents should stay identical between layouts. If the answers then differ, the grouping is the only thing that can explain it.

The two comments that state the number 5 as a fact of the helper have to change with it. The one above the function now describes the default, and the one beside the writer option explains that the writer splits the batch and leaves the remainder in the last group. The option itself is a cap on the rows of a group, so 1, 5 and 12 are all ordinary values for it.

For the new test I choose sizes 1, 5 and 12 on a file of twelve rows. Size 1 puts a border between any two neighbouring rows, size 5 gives a mixture with a short last group, and size 12 has no border at all. The same expectations run for all three sizes inside one loop, with the size in `SCOPED_TRACE`, so that a failure says which layout caused it. Each pass finishes its reads before the next file is written, which avoids depending on how `fresh_dir` treats a folder name that is used again.

The window starts at row 3 and has a limit of 8, so it covers rows 3 to 10. With groups of 5 the borders fall before row 5 and before row 10, and both are inside the window. I stage text in row 4, a null in row 5 and a long text in row 10, so the first border has a staged cell on each side and the second has one right after it. The list staged in row 9 sits just before that second border, in the other column.

Row 10 shows why this matters. Its offset in the window is 10 minus 3, which is 7. Under groups of 5 it is also the first row of the third group, so code that counted from the start of the group would report 0. Today `write_file("groups-1.parquet", 12, 1)` does not compile, and the two-argument call can only give the 5, 5, 2 layout. With the parameter, the call makes twelve groups of one row, and the test still expects `truncated` to be `[7]`.

The other offsets follow from the same subtraction: "four" is at 1, the null is at 2, and the staged list is at 6 in the list column. The rows in between must keep their stored texts, so I compare offsets 0 to 6 of the text column one by one. For offset 7 I only require that the string is shorter than the 250 staged characters, because the exact cut is not the subject here. `parquet_get_cell` must still answer all 250 characters.

Two more checks look at the stored data behind the staged values. The row editor for row 5 has to give "t5" as the original beside the staged null, which requires finding the right stored row when the file has many groups. After `parquet_discard_edits`, reading the same window again has to give "t3" to "t10". This shows that the staged values are really gone from what a window answers, and not just from a count.

The table of `parquet_set_cell` cases gets two entries for a file with one row per group. Row 11 is accepted there, and row 12 is answered with "Row 12 is past the end of this file (12 rows)." The limit has to come from the total number of rows, not from the size or the number of the groups. In this layout the file has twelve groups, and row 11 lies in the last one.

I leave some things out on purpose. I do not assert how an unstaged list is written in a window, or what `truncated` holds when no text is cut, because I would be guessing at a format. I also do not combine deletion marks with the window, since whether marked rows still appear there is a separate question. The window read is a small lambda inside the loop because the test needs it twice with the same arguments. It returns a null `Json` on failure, and the following `ASSERT_TRUE` on `is_array` stops the test before anything is indexed.

@@ -13,8 +13,9 @@
 
 namespace col = fw::columnar;
 
-// 12 rows in row groups of 5: id (required), a text, a list of integers.
-std::string write_file(const std::string& name, int64_t rows) {
+// Three columns: id (required), a text, a list of integers. `rows_per_group` is the most rows a row
+// group may hold; with the default, 12 rows make groups of 5, 5 and 2.
+std::string write_file(const std::string& name, int64_t rows, int64_t rows_per_group = 5) {
   // Row i holds the id i, the text "t" followed by i, and a list whose single item is i, so row 8
   // reads 8, "t8" and [8]. The caller picks the number of rows.
   col::ArrayBuilder ids(col::int64()), texts(col::utf8()), lists(col::list(col::field("element", col::int32())));
@@ -32,9 +33,8 @@
   std::string path = (test::fresh_dir("edit-commands") / name).string();
   auto sink = parquet::FileSink::create(path);
   parquet::WriterOptions opts;
-  // Twelve rows make groups of 5, 5 and 2, so the rows used by the tests are spread over several
-  // groups.
-  opts.max_rows_per_row_group = 5;
+  // The batch is handed over whole and the writer splits it, so the last group holds what is left.
+  opts.max_rows_per_row_group = rows_per_group;
   auto w = parquet::ParquetWriter::open(**sink, *schema, std::nullopt, opts);
   EXPECT_TRUE(w) << w.message();
   // With no rows the batch is left out, but the writer is still closed. That gives a file that
@@ -64,6 +64,7 @@
 
 TEST(ParquetEditCommands, SetCellAndToggleCheckRowsThenColumnsThenValues) {
   const std::string id = open_file(write_file("twelve.parquet", 12));
+  const std::string single = open_file(write_file("single.parquet", 12, 1));
   const std::string empty = open_file(write_file("empty.parquet", 0));
   struct Case {
     std::string id;
@@ -86,6 +87,9 @@
        "with no separators."},
       {id, 4, 1, nullptr, {{"row", 4}, {"column", 1}, {"value", nullptr}}},
       {id, 5, 2, "[1, 2]", {{"row", 5}, {"column", 2}, {"value", "[1, 2]"}}},
+      // One row per group: the limit is still the number of rows in the whole file.
+      {single, 11, 1, "new", {{"row", 11}, {"column", 1}, {"value", "new"}}},
+      {single, 12, 1, "x", "Row 12 is past the end of this file (12 rows)."},
       {empty, 0, 0, "1", "Row 0 is past the end of this file (0 rows)."},
       {"pq-none", 0, 0, "1", "No open Parquet file with id 'pq-none'"},
   };
@@ -192,5 +196,50 @@
   EXPECT_EQ(past_row.value["fields"].size(), 3u);
 }
 
+TEST(ParquetEditCommands, StagedValuesShowAcrossRowGroups) {
+  const std::string long_text(250, 'L');
+  // A group for each row, groups of 5, 5 and 2, and one group for the whole file. The answers must
+  // be the same for all three.
+  for (int64_t rows_per_group : {1, 5, 12}) {
+    SCOPED_TRACE(rows_per_group);
+    const std::string id =
+        open_file(write_file("groups-" + std::to_string(rows_per_group) + ".parquet", 12, rows_per_group));
+    // The window covers rows 3 to 10. Groups of 5 have their borders before rows 5 and 10, both
+    // inside it.
+    auto read_columns = [&id] {
+      auto window = call("parquet_read_window", {{"id", id}, {"start", 3}, {"limit", 8}, {"columns", {1, 2}}});
+      EXPECT_TRUE(window.ok) << window.value;
+      return window.ok ? window.value["columns"] : Json();
+    };
+    ASSERT_TRUE(set_cell(id, 4, 1, "four").is_object());
+    ASSERT_TRUE(set_cell(id, 5, 1, nullptr).is_object());
+    ASSERT_TRUE(set_cell(id, 10, 1, long_text).is_object());
+    ASSERT_TRUE(set_cell(id, 9, 2, "[4, 5]").is_object());
+
+    const Json staged = read_columns();
+    ASSERT_TRUE(staged.is_array());
+    const Json& texts = staged[0]["values"];
+    ASSERT_EQ(texts.size(), 8u);
+    const Json shown = Json::array({"t3", "four", nullptr, "t6", "t7", "t8", "t9"});
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(texts[i], shown[i]) << "offset " << i;
+    // The long text is cut, and its offset counts from the start of the window, not of its group.
+    EXPECT_LT(texts[7].get<std::string>().size(), long_text.size());
+    EXPECT_EQ(staged[0]["truncated"], Json::array({7}));
+    EXPECT_EQ(staged[1]["values"][6], "[4, 5]");
+    EXPECT_EQ(call("parquet_get_cell", {{"id", id}, {"row", 10}, {"column", 1}}).value, long_text);
+
+    auto row = call("parquet_row_editor", {{"id", id}, {"row", 5}});
+    ASSERT_TRUE(row.ok) << row.value;
+    EXPECT_EQ(row.value["fields"][1]["original"], "t5");
+    EXPECT_EQ(row.value["fields"][1]["value"], nullptr);
+
+    // Once the edits are discarded the same window shows the stored texts again.
+    ASSERT_TRUE(call("parquet_discard_edits", {{"id", id}}).ok);
+    const Json stored = read_columns();
+    ASSERT_TRUE(stored.is_array());
+    EXPECT_EQ(stored[0]["values"], Json::array({"t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10"}));
+  }
+}
+
 }  // namespace
 }  // namespace fw
